A scalar Ladder can run one circuit's equations with the other circuit's drive. A freshly constructed Ladder has rev3 set to true but holds drive 1.9, the value for the earlier circuit, so process saturates too early until setCircuit or setCoefficients is called. Assigning the public rev3 field directly causes the same mismatch. Scalar process should always use the drive that belongs to the selected circuit, because this class is the reference for the banks. setCircuit should still store drive and invDrive, but values written to those two fields should no longer influence process. Ladders configured through setCircuit must sound exactly as before.

The scalar filter keeps the circuit in two forms. The flag rev3 decides which instantiation of processScalar runs, and therefore which stage equation is solved. The fields drive and invDrive hold the number that this equation divides by and scales with. processScalar takes the equation from its template argument, but it reads the drive from the object, through f.drive in gd and through f.invDrive in both calls to solve. Nothing on that path checks that the two belong together.

They disagree from the start. Ladder.h initialises rev3 to true, drive to 1.9f and invDrive to 1.0f / 1.9f, while driveFor (true) is 2.8f. A Ladder that is constructed and then used straight away solves the rev 3 equation with the drive of the earlier circuit. The same happens when a caller assigns the public rev3 field without going through setCircuit, since only setCircuit recomputes the two numbers.

The error is easy to miss because it hardly shows at low level. Near zero the limiter has a slope of one, so gd times the limited value of the input over the drive comes out close to g times the input, whichever drive is used. The drive matters once the stage saturates, because the most a stage can move is then roughly gd. With g at 0.1, gd is 0.19 for a drive of 1.9 and 0.28 for a drive of 2.8.

A loud first sample makes this concrete. I take a default Ladder, where g is 0.1, k is 0 and inGain is 1, and feed it 5.0. The feedback term is zero, so the first stage sees 5.0 with zero state. Today the scaled input is 5 / 1.9, about 2.63, and the first Newton correction moves the stage output to about 0.190. With the rev 3 drive the scaled input is 5 / 2.8, about 1.79, and the same correction gives about 0.269. That sample is hard, so a second step follows in both cases, but it starts from clearly different points. With an input of 1.0, which is not hard, the first stage gives about 0.086 today against 0.089 with the right drive.

The obvious repair is to correct the default in the header, but that would only cover construction. Assigning rev3 later would still leave a stale drive behind. The cause is that a value fully determined by the circuit is read from a separate copy. Since processScalar already knows the circuit at compile time, it can take the drive from driveFor with the same template argument, and then there is no second source that could disagree.

I also consider having process compare drive with driveFor (rev3) and call setCircuit when they differ. That would put a test into every sample and turn a filtering call into one that quietly rewrites coefficients. Constants selected by isRev3 cost nothing at run time. They also let solve drop its invDrive parameter, so neither pass can hand it a reciprocal from the wrong circuit. gd stays a parameter, computed once per sample from g and the circuit's drive.

Ladders that go through setCircuit must not change by a single bit, because the scalar filter is what the banks are compared against. setCircuit stores driveFor (isRev3) and then 1.0f / drive. The new constants are the same function's result and the same single-precision division, so gd and the reciprocal have the same values as before. The order of operations inside solve stays as it is, including the tolerance test and the way NaN passes through it. Voice.cpp calls filter.setCircuit (rev3), so the voices are on this unchanged path.

The fields themselves have to stay. They are public members, other code may read them, and setCircuit should go on filling them. What does change is that writing a custom number into drive or invDrive no longer affects process. The header describes the drive as belonging to the circuit, so I regard such a write as outside the intended use, but it is still worth checking that no caller depends on it. A short comment in setCircuit should say what the stored copies are for, and the description at the top of the file should stop implying that the drive is a stored coefficient like the rest.

The bank path needs nothing here. processAll and processBanks receive the drive as an argument from the caller, so there is no stored flag and number to drift apart. The output level is a separate matter: outGain is still a stored coefficient, and switching rev3 by hand does not rescale it. That fits setCircuit, which is documented to keep the other coefficients.

A test should compare a default Ladder with one on which setCircuit (true) has been called, feed both the same loud signal and require identical outputs. A second case should call setCircuit (false), assign rev3 = true, and expect the output of a filter set up with setCircuit (true). The signal needs samples well above 1, because a quiet one would let the wrong drive pass under any reasonable tolerance. The existing comparisons between scalar and bank output then guard the configured path.

@@ -1,9 +1,10 @@
 /*
  * Runs a four-stage nonlinear ladder filter, for one voice or for banks of four. The scalar path
  * estimates a sample using feedback from the previous output, then solves it again using feedback
- * from that estimate, and the second pass alone advances the integrators. Coefficients stay stored
- * between samples, so they must be set again when the rate or controls change. The bank path
- * offers its list to the widest kernels first, then finishes the remainder in smaller groups.
+ * from that estimate, and the second pass alone advances the integrators. The scalar drive follows
+ * from the selected circuit alone. The other coefficients stay stored between samples, so they must
+ * be set again when the rate or controls change. The bank path offers its list to the widest
+ * kernels first, then finishes the remainder in smaller groups.
  */
 #include "Ladder.h"
 
@@ -20,10 +21,20 @@
 {
 namespace
 {
-// One stage of the scalar filter, starting from the stage's previous output y0.
+// The drive that belongs to the circuit whose equations are solved, and its reciprocal. The scalar
+// filter reads these instead of the fields in Ladder: a new Ladder, or one whose rev3 flag was
+// assigned directly, may hold the other circuit's drive there.
 template <bool isRev3>
-inline float solve (float in, float s, float y0, float g, float gd, float invDrive, bool hard)
+constexpr float circuitDrive = Ladder::driveFor (isRev3);
+template <bool isRev3>
+constexpr float invCircuitDrive = 1.0f / circuitDrive<isRev3>;
+
+// One stage of the scalar filter, starting from the stage's previous output y0. gd is g times the
+// drive of the same circuit.
+template <bool isRev3>
+inline float solve (float in, float s, float y0, float g, float gd, bool hard)
 {
+    constexpr float invDrive = invCircuitDrive<isRev3>;
     const float x = stageConstant<isRev3> (in, gd, invDrive);
     const float g1 = 1.0f + g;
     const float d = correction<isRev3> (y0, x, s, g, g1, gd, invDrive);
@@ -42,7 +53,7 @@
     // Decided once, before any stage is solved, so both passes and all four stages share the
     // choice.
     const bool hard = f.k > hardK || f.g > hardG || std::abs (f.last) > hardLast || std::abs (u0) > hardInput;
-    const float gd = f.g * f.drive;
+    const float gd = f.g * circuitDrive<isRev3>;
     const float fb = feedbackScale * f.k;
 
     for (int i = 0; i < 4; ++i)
@@ -51,7 +62,7 @@
     // Predictor: the feedback from the previous output gives a first estimate of this one.
     float in = u0 - fb * limiter (f.last * invFeedbackScale);
     for (int i = 0; i < 4; ++i)
-        in = solve<isRev3> (in, f.stages[i].s, f.stages[i].y, f.g, gd, f.invDrive, hard);
+        in = solve<isRev3> (in, f.stages[i].s, f.stages[i].y, f.g, gd, hard);
 
     for (int i = 0; i < 4; ++i)
         f.stages[i] = f.savedStages[i];
@@ -61,7 +72,7 @@
     for (int i = 0; i < 4; ++i)
     {
         auto& st = f.stages[i];
-        const float y = solve<isRev3> (in, st.s, st.y, f.g, gd, f.invDrive, hard);
+        const float y = solve<isRev3> (in, st.s, st.y, f.g, gd, hard);
         // The trapezoidal rule makes y the midpoint of old and new state: s = 0.2 and y = 0.3 give
         // 0.4. The solve needs the old s, so this comes after it.
         st.s = 2.0f * y - st.s;
@@ -82,6 +93,8 @@
 void Ladder::setCircuit (bool isRev3)
 {
     rev3 = isRev3;
+    // Stored for code that reads the fields; process takes both values from the circuit itself, so
+    // writing to them does not change the sound.
     drive = driveFor (isRev3);
     invDrive = 1.0f / drive;
 }
